When the contact editor opens with values from a business card, some of them can be lost without the user noticing. A text longer than its field allows is cut. A text missing from a combo that is not editable is dropped, and the combo keeps its old entry. The user then saves an incomplete contact.

Such values should also appear complete in the editor's notes, below any notes already there. Each needs an Italian label naming its field, and one introductory line should come first. Cards whose values all fit must open exactly as they do today.

The two setIfGiven helpers convert a non-empty value to a QString, hand it to the widget and return. Neither checks what the widget did with the text. That is harmless as long as the control can hold whatever it receives, but neither a QLineEdit nor a QComboBox promises that.

QLineEdit::setText cuts a text at the field's maxLength, and an input mask can remove characters as well. QComboBox::setCurrentText on a combo that is not editable does nothing when no entry matches, as the comment above the second helper already says. In both cases the card's value disappears without a message. The user sees a plausible form and has no reason to compare it with the card. The address-book editor takes care to write back stored values that its controls cannot hold, so field limits are a known matter there. That protection concerns values loaded from a stored contact, however, and a card's value probably gets no help from it.

Take a postal code of "SW1A 1AA" and suppose edCAP has a maxLength of 5. Under the present lines the field shows "SW1A " and the remaining three characters exist nowhere in the editor. With the change the field still shows "SW1A ", but the notes also carry the introductory line followed by "CAP: SW1A 1AA". For a combo, take the title "Prof. Dr." and suppose edTitolo is not editable and has no such entry. Today the combo stays where it was and the title is gone. Afterwards the combo still stays where it was, and the notes contain "Titolo: Prof. Dr.".

The notes are the natural place for these values. The user can read them there before pressing OK, move them to a better field or delete them, and they are saved with the contact if left alone. A message box before the dialog opens would interrupt the user at a moment when nothing can be corrected yet, and the text would be gone once the box closed. Raising the field limits is not an option here, because they probably follow the database columns and belong to the form. Adding a missing title to the combo would change the list of choices for the sake of one card.

To detect a loss, I compare what the control reports right after the assignment with the text it was given. Checking maxLength would cover the plain cut but not a mask, and it would say nothing about a combo. The comparison asks the same question of both kinds of control, namely whether the value is there whole. It also works for an editable combo: setCurrentText puts the text in its edit line, so currentText returns it and nothing is recorded. The check has to come immediately after the assignment, because edMostraComeTipo is moved to its first entry after edNome is set, and that may well make the form rewrite the name. Such a rewrite is not a value that failed to fit.

Both helpers therefore take a label and a QStringList that collects the lines, and a small shared function does the comparison and formats the line. It uses the two-argument form of QString::arg, so a percent sign followed by a digit inside a card value is not taken for a placeholder. The labels are Italian, like the other texts the user sees. They are Windows-1252 literals passed through fromWin1252, with the accented letter written as an escape so that the source file's encoding does not matter. The values for the company address carry "(società)" in their label, otherwise two lines starting with "Via" could not be told apart.

edNome and edNomeSocieta are set directly today, outside the helpers, because each has a side effect on another control. They can be cut like any other field, so they have to go through setIfGiven as well. Their surrounding conditions stay, and so do the index change and the unchecking of edUsaContattoEsistente.

The collected lines can only be written at the end, after the card's own notes have replaced the content of edNote. Writing them earlier would let setPlainText erase them. I use appendPlainText, which starts a new paragraph below existing text and fills the first paragraph when the document is empty. A card without notes therefore keeps whatever the editor already shows, with the collected lines below it.

One consequence deserves stating: the notes can now receive text even when the card's Note is empty. That is intended, and it happens only when some other value does not fit. When the list is empty, edNote is treated exactly as before. The fields themselves also show what they show today, including the cut text, because it is often still useful.

The delivery addresses are outside this change. They go to AddRecapito and from there into lists, not into single controls with a length limit set by this code. The interface and its request type keep their shape, so the programs that register the service need nothing new.

A test should fill a field with a text one character longer than its maxLength, then check that the field holds the cut text and the notes hold the label with the complete value. A second case should give a card notes of its own and check that they come first. A third should use values that all fit and expect the notes to equal the card's text exactly, and a card with neither notes nor oversized values should leave edNote untouched. Since the dialog runs modally, the test has to inspect it from a timer while exec is running.

@@ -2,7 +2,8 @@
  * Opens the contact editor dialog on behalf of code that knows only the IContactEditor interface.
  * A request is turned into a TFrmEdContatto, then the parent label, any card fields and the
  * addresses are filled in, and only then does the dialog run modally. Texts arrive in Windows-1252
- * and are converted for Qt on the way into the widgets.
+ * and are converted for Qt on the way into the widgets. A card value that its control cannot hold
+ * whole is also written in the notes, where the user can see it before saving.
  */
 #include "ContactEditorService.h"
 
@@ -14,63 +15,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
+// Adds "label: value" to `notHeld` when a control does not show the value it was just given whole.
+// `label` is Windows-1252, like the values.
+void noteIfNotHeld(const QString& shown, const QString& given, const char* label, QStringList& notHeld)
+{
+    if (shown != given)
+        notHeld.append(QStringLiteral("%1: %2").arg(orv::text::fromWin1252(label), given));
+}
+
 // An empty value means "not given" and leaves what the editor already shows, so a card cannot
-// blank a field.
-void setIfGiven(QLineEdit* edit, const AnsiString& value)
+// blank a field. A text longer than the field allows is cut there and goes whole to `notHeld`.
+void setIfGiven(QLineEdit* edit, const AnsiString& value, const char* label, QStringList& notHeld)
 {
-    if (!value.empty())
-        edit->setText(orv::text::fromWin1252(value));
+    if (value.empty())
+        return;
+    const QString given = orv::text::fromWin1252(value);
+    edit->setText(given);
+    noteIfNotHeld(edit->text(), given, label, notHeld);
 }
 
 // On a combo that is not editable, Qt selects the entry with this text and changes nothing when
-// there is none.
-void setIfGiven(QComboBox* combo, const AnsiString& value)
+// there is none; the text then goes to `notHeld`.
+void setIfGiven(QComboBox* combo, const AnsiString& value, const char* label, QStringList& notHeld)
 {
-    if (!value.empty())
-        combo->setCurrentText(orv::text::fromWin1252(value));
+    if (value.empty())
+        return;
+    const QString given = orv::text::fromWin1252(value);
+    combo->setCurrentText(given);
+    noteIfNotHeld(combo->currentText(), given, label, notHeld);
 }
 
 // A business card's values, put in before the user sees the editor.
 void applyFields(TFrmEdContatto& e, const orv::services::TContactEditRequest::TFields& f)
 {
-    setIfGiven(e.edTitolo, f.Titolo);
-    setIfGiven(e.edRagSoc, f.RagSoc);
-    setIfGiven(e.edPrimoNome, f.PrimoNome);
-    setIfGiven(e.edSecondoNome, f.SecondoNome);
-    setIfGiven(e.edSuffisso, f.Suffisso);
+    QStringList notHeld;
+    setIfGiven(e.edTitolo, f.Titolo, "Titolo", notHeld);
+    setIfGiven(e.edRagSoc, f.RagSoc, "Cognome o ragione sociale", notHeld);
+    setIfGiven(e.edPrimoNome, f.PrimoNome, "Nome", notHeld);
+    setIfGiven(e.edSecondoNome, f.SecondoNome, "Secondo nome", notHeld);
+    setIfGiven(e.edSuffisso, f.Suffisso, "Suffisso", notHeld);
     if (!f.Nome.empty()) {
-        e.edNome->setText(orv::text::fromWin1252(f.Nome));
+        setIfGiven(e.edNome, f.Nome, "Nome visualizzato", notHeld);
         // A given name also puts this combo on its first entry; a combo without entries is left
         // alone.
         if (e.edMostraComeTipo->count() > 0)
             e.edMostraComeTipo->setCurrentIndex(0);
     }
-    setIfGiven(e.edAlias, f.Alias);
-    setIfGiven(e.edVia, f.Via);
-    setIfGiven(e.edLocalita, f.Localita);
-    setIfGiven(e.edCAP, f.CAP);
-    setIfGiven(e.edProvincia, f.Provincia);
-    setIfGiven(e.edNazione, f.Nazione);
-    setIfGiven(e.edViaSoc, f.ViaSoc);
-    setIfGiven(e.edLocalitaSoc, f.LocalitaSoc);
-    setIfGiven(e.edCAPSoc, f.CAPSoc);
-    setIfGiven(e.edProvinciaSoc, f.ProvinciaSoc);
-    setIfGiven(e.edNazioneSoc, f.NazioneSoc);
-    setIfGiven(e.edUfficio, f.Ufficio);
+    setIfGiven(e.edAlias, f.Alias, "Alias", notHeld);
+    setIfGiven(e.edVia, f.Via, "Via", notHeld);
+    setIfGiven(e.edLocalita, f.Localita, "Localit\xE0", notHeld);
+    setIfGiven(e.edCAP, f.CAP, "CAP", notHeld);
+    setIfGiven(e.edProvincia, f.Provincia, "Provincia", notHeld);
+    setIfGiven(e.edNazione, f.Nazione, "Nazione", notHeld);
+    setIfGiven(e.edViaSoc, f.ViaSoc, "Via (societ\xE0)", notHeld);
+    setIfGiven(e.edLocalitaSoc, f.LocalitaSoc, "Localit\xE0 (societ\xE0)", notHeld);
+    setIfGiven(e.edCAPSoc, f.CAPSoc, "CAP (societ\xE0)", notHeld);
+    setIfGiven(e.edProvinciaSoc, f.ProvinciaSoc, "Provincia (societ\xE0)", notHeld);
+    setIfGiven(e.edNazioneSoc, f.NazioneSoc, "Nazione (societ\xE0)", notHeld);
+    setIfGiven(e.edUfficio, f.Ufficio, "Ufficio", notHeld);
     if (!f.NomeSocieta.empty()) {
-        e.edNomeSocieta->setText(orv::text::fromWin1252(f.NomeSocieta));
+        setIfGiven(e.edNomeSocieta, f.NomeSocieta, "Nome societ\xE0", notHeld);
         // A company name given as text goes with this box unchecked; without one the box keeps its
         // state.
         e.edUsaContattoEsistente->setChecked(false);
     }
-    setIfGiven(e.edDipartimento, f.Dipartimento);
-    setIfGiven(e.edPosizione, f.Posizione);
-    setIfGiven(e.edProfessione, f.Professione);
+    setIfGiven(e.edDipartimento, f.Dipartimento, "Dipartimento", notHeld);
+    setIfGiven(e.edPosizione, f.Posizione, "Posizione", notHeld);
+    setIfGiven(e.edProfessione, f.Professione, "Professione", notHeld);
     if (!f.Note.empty())
         e.edNote->setPlainText(orv::text::fromWin1252(f.Note));
+    // Last, because the card's own notes replace the whole text.
+    if (!notHeld.isEmpty()) {
+        notHeld.prepend(orv::text::fromWin1252("Valori non contenuti per intero nei rispettivi campi:"));
+        e.edNote->appendPlainText(notHeld.join(QLatin1Char('\n')));
+    }
 }
 
 class TContactEditorService : public orv::services::IContactEditor {
